When Prefs::Open refuses a preferences file, the log says only that it "cannot be read" or "is not a JSON object of strings and integers". Whoever has to repair the copy kept aside must search the whole file for one stray comma or one fractional value. The message should also give the cause: the system's error when reading fails, the line and column of broken JSON, or a key whose value cannot be stored, with the number of such keys when there are several. Stored values should stay out of the message, and which texts count as a valid store must not change.

Open has two summaries for a refused file. It passes KeepCorruptFileAside either "cannot be read" or "is not a JSON object of strings and integers", and the choice depends only on whether ReadWholeFile returned a text. Everything more precise is lost earlier, because ReadWholeFile and ParseValues both answer with a bare std::nullopt. The cause has to be captured at the point of refusal and carried to Open.

This matters because ParseValues is strict on purpose. One boolean, one fraction or one nested object refuses the whole file, since skipping the value would lose it at the next save. The player then starts with empty preferences, and the kept copy is what a repair has to start from. A strict rule is reasonable only if the log says which rule was broken and by what.

The loop in ParseValues knows the key when it refuses a value, so that half could be reported with little work. Broken JSON is harder. With exceptions off, nlohmann::json::parse yields a discarded value that carries no position. I could turn exceptions on and catch the parse error, but the present code deliberately avoids them. The library's event interface, sax_parse, hands a position to a handler without throwing, so I prefer it.

With that interface I also don't need the tree. A StoreReader receives each value as it is parsed, stores usable ones in the map and remembers unusable ones by key. Keeping the tree and running a second, diagnostic parse after a refusal would also work. But then two pieces of code would describe what a store is, and they could drift apart. I want the check and its explanation to come from the same place.

The set of accepted texts must stay exactly as it is. ParseText is used outside Open as well, by a fuzz harness and by an integration test that reads the file of a killed game. The number limits therefore stay inclusive: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are refused. The parser reports a number without a minus sign as unsigned, so the upper limit is checked in number_unsigned and both limits in number_integer. A number too large for 64 bits should arrive through number_float, which refuses everything.

Repeated keys need care. As far as I know, the library's tree keeps the last value of a repeated key, so {"a":1.5,"a":2} loads today with a equal to 2. A handler that gave up at the first bad value would refuse that text. So StoreReader keeps refusals in a map by key: a later good value erases the refusal, and a later bad value records one even if a good value came before. The verdict is reached only when the whole text has been parsed.

Nesting is the other trap, because the handler gets events for the contents of nested containers too. A depth counter separates the levels. At depth 1, a nested object or array is recorded as a refusal of the current key. Deeper events change neither map, and deeper key names do not replace key_. At depth 0, any value other than an object stops the parse at once, and since no syntax error was reported, the cause is that the outermost value is not an object.

Take {"volume":80,} as an example. Today the summary is "is not a JSON object of strings and integers" and nothing more. The unexpected closing brace is byte 14, so the new reason is the same summary followed by "(invalid JSON at line 1, column 14)". PlaceIn derives both numbers from the byte offset, starts them at 1 and counts the column in bytes. For a longer token, such as a misplaced string, the parser's position should be that of its last character, which is close enough to find it.

Take {"volume":0.5,"muted":true} as a second example. It is valid JSON with two unusable values, and today it gets the same summary as the stray comma. The new reason ends with: key "muted" holds a boolean; unusable keys in all: 2. The map orders by key, so "muted" is named rather than "volume", although it comes second in the text. Naming one key and giving the count keeps the message short for a badly damaged file, and it still warns that fixing that one key is not enough.

A file cut off in the middle deserves its own wording. When the parser reaches the end of the text, it reports a position one past the last byte, so a position greater than text.size() means "the text ends unexpectedly". An empty file falls into this case as well. The check for a NUL byte stays ahead of the parser for its present reason, and it now reports the place of the byte.

The library's own error text would be tempting, since it also gives a line and column. But it quotes the last token, which can be a stored string or the very byte that is not valid UTF-8, and the log promises UTF-8 throughout. So I write the wording myself and leave values out, even for numbers out of range. The key does appear, passed through dump(), which quotes it and escapes line breaks so that it cannot split the log line.

Looking at ReadWholeFile, I find that its last check cannot do its job. The text is copied with text << in.rdbuf(), which takes the bytes straight from the buffer and never updates the state of in. So in.bad() stays false after a read error, and a half-read file goes on to ParseValues to be called bad JSON. Plain open and read calls fix that and give a dependable errno for the message. The loop retries on EINTR, as WriteAll does, and formats the error before close can overwrite errno. The stream headers are then no longer needed.

The check for a regular file stays in front of the open call, because opening a pipe could block. If that check reports an error code, its message becomes the cause, and otherwise the cause is "not a regular file". A folder in the store's place is thus reported as "cannot be read (not a regular file)". Both existing summaries remain at the start of the reason, so a test or a person searching the log for them still finds them. ParseText has no channel for a cause, so it drops the text and returns what it returns now.

A test should hook the log and pin the two examples above, a truncated text, a NUL byte on a second line, an array at the top level and a folder named prefs.json. A key containing a line break should show up escaped. The set of accepted texts deserves its own cases: both integer limits and their neighbours, a nested object whose inner keys repeat outer ones, and a repeated key in both orders of good and bad value. A read error in the middle of a file is hard to provoke in a portable way, so I would leave that path to careful reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps string and integer preferences in memory and stores them as one JSON object. Open must
  * come first: it names the file, clears old temporaries and loads the values, moving an unusable
- * file aside. Setters and deletions touch only the map until Save writes a temporary file, flushes
+ * file aside and logging why it was refused. Setters and deletions touch only the map until Save
+ * writes a temporary file, flushes
  * it and renames it over the store. A lock on the folder keeps commits and the cleanup of
  * temporaries apart, and a flag blocks saving while an unusable file still sits in the store's
  * place.
@@ -15,16 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -41,51 +42,151 @@
 
 constexpr std::string_view kTempInfix = ".tmp";
 
-// The file's values, or nothing when it is not one JSON object of strings and 32-bit integers.
-std::optional<Values> ParseValues(std::string_view text) {
+// The place of one byte of the text: line and column start at 1, and the column counts bytes.
+std::string PlaceIn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Receives the parser's events and sorts the members of the outermost object into usable values and
+// refused keys. One value of another kind, such as a fraction, a boolean or a nested object, refuses
+// the whole file; skipping it would lose it at the next save.
+class StoreReader : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return Refuse("null"); }
+    bool boolean(bool) override { return Refuse("a boolean"); }
+    // Both limits are inclusive: -2147483648 is kept, while -2147483649 is refused.
+    bool number_integer(number_integer_t value) override {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return Refuse(kOtherNumber);
+        }
+        return Accept(static_cast<int>(value));
+    }
+    // Whole numbers without a minus sign arrive here: 2147483647 is the last one kept.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value > number_unsigned_t{std::numeric_limits<int>::max()}) return Refuse(kOtherNumber);
+        return Accept(static_cast<int>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return Refuse(kOtherNumber); }
+    bool string(string_t& value) override { return Accept(std::move(value)); }
+    bool binary(binary_t&) override { return Refuse("binary data"); }
+    bool start_object(std::size_t) override {
+        const bool goOn = depth_ == 0 || Refuse("a nested object");
+        ++depth_;
+        return goOn;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override {
+        const bool goOn = Refuse("an array");
+        ++depth_;
+        return goOn;
+    }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorPosition_ = position;
+        return false;
+    }
+
+    // How many bytes the parser had read at a syntax error, counting the end of the text as one.
+    std::optional<size_t> errorPosition() const { return errorPosition_; }
+    // Each refused key with the kind of value it holds.
+    const std::map<std::string, const char*>& refused() const { return refused_; }
+    Values TakeValues() { return std::move(values_); }
+
+private:
+    static constexpr const char* kOtherNumber = "a number that is not a 32-bit integer";
+
+    // Both stop the parser at a value outside any object and ignore the contents of nested ones,
+    // whose key is refused already. Of a repeated key the last value counts.
+    bool Accept(Prefs::Value value) {
+        if (depth_ == 1) {
+            refused_.erase(key_);
+            values_.insert_or_assign(key_, std::move(value));
+        }
+        return depth_ > 0;
+    }
+    bool Refuse(const char* kind) {
+        if (depth_ == 1) refused_.insert_or_assign(key_, kind);
+        return depth_ > 0;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    std::string key_;
+    Values values_;
+    std::map<std::string, const char*> refused_;
+    std::optional<size_t> errorPosition_;
+};
+
+// The file's values, or nothing when it is not one JSON object of strings and 32-bit integers;
+// problem then tells why, without quoting any stored value.
+std::optional<Values> ParseValues(std::string_view text, std::string& problem) {
     // The parser stops at a NUL byte; whatever follows it would be lost at the next save.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    // With exceptions off, malformed text yields a discarded value, which is not an object and is
-    // refused by the next check.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return std::nullopt;
-    Values values;
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            values.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer()) {
-            // Unsigned values above INT64_MAX do not fit int64_t; they are out of range anyway.
-            if (value.is_number_unsigned() &&
-                value.get<uint64_t>() > uint64_t{std::numeric_limits<int>::max()}) {
-                return std::nullopt;
-            }
-            // Both limits are inclusive: 2147483647 is kept, while 2147483648 was already refused
-            // above and -2147483649 is refused here.
-            const int64_t number = value.get<int64_t>();
-            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-                return std::nullopt;
-            }
-            values.emplace(key, static_cast<int>(number));
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        problem = "NUL byte at " + PlaceIn(text, nul);
+        return std::nullopt;
+    }
+    StoreReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        const std::optional<size_t> position = reader.errorPosition();
+        if (!position) {
+            // No syntax error, so the reader itself stopped the parser.
+            problem = "the outermost value is not an object";
+        } else if (*position > text.size()) {
+            problem = "the text ends unexpectedly";
         } else {
-            // One value of another kind, such as a fraction, a boolean or a nested object, refuses
-            // the whole file; skipping it would lose it at the next save.
-            return std::nullopt;
-        }
-    }
-    return values;
-}
-
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+            problem = "invalid JSON at " + PlaceIn(text, *position - 1);
+        }
+        return std::nullopt;
+    }
+    if (const auto& refused = reader.refused(); !refused.empty()) {
+        const auto& [key, kind] = *refused.begin();
+        // dump quotes the key and escapes line breaks, which would split the log line.
+        problem = "key " + nlohmann::json(key).dump() + " holds " + kind;
+        if (refused.size() > 1) problem += "; unusable keys in all: " + std::to_string(refused.size());
+        return std::nullopt;
+    }
+    return reader.TakeValues();
+}
+
+// The file's text, or nothing when it cannot be read; problem then tells why.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& problem) {
     std::error_code ec;
     // Refuses folders and pipes before opening, since opening a pipe could block. An empty file
     // passes as empty text, which ParseValues then rejects.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        problem = ec ? ec.message() : "not a regular file";
+        return std::nullopt;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = ErrnoText();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[16 * 1024];
+    // Ends at the end of the file, where read gives 0.
+    while (const ssize_t n = ::read(fd, block, sizeof block)) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = ErrnoText();
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 std::string Timestamp() {
@@ -239,13 +340,15 @@
     // passing for a missing store.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return true;
 
-    const std::optional<std::string> text = ReadWholeFile(file_);
-    std::optional<Values> values = text ? ParseValues(*text) : std::nullopt;
+    std::string problem;
+    const std::optional<std::string> text = ReadWholeFile(file_, problem);
+    std::optional<Values> values = text ? ParseValues(*text, problem) : std::nullopt;
     if (values) {
         values_ = std::move(*values);
         return true;
     }
-    KeepCorruptFileAside(text ? "is not a JSON object of strings and integers" : "cannot be read");
+    const std::string summary = text ? "is not a JSON object of strings and integers" : "cannot be read";
+    KeepCorruptFileAside(summary + " (" + problem + ")");
     return false;
 }
 
@@ -265,7 +368,8 @@
 }
 
 std::optional<std::map<std::string, Prefs::Value>> Prefs::ParseText(std::string_view text) {
-    return ParseValues(text);
+    std::string problem;  // only Open reports it
+    return ParseValues(text, problem);
 }
 
 // Tells whether writing to path could hit the store: prefs.json itself, or a name in its folder
